When a run cannot be copied, the refusal names only the first obstacle met: one measurement with a foreign device or condition, or one setup that belongs to another run. If a measurement uses both a foreign device and a foreign condition, only the device is named. Whoever plans a copy cannot tell one stray measurement from a run that is entangled throughout. Please make the refusal line cover the run's measurements and setups together. It should stay one readable line even with many obstacles, and a run with a single obstacle should keep today's text.

RunWriter::gather() reads what a run owns and returns a text that says why the run cannot be copied, or an empty text. It returns from inside its loops. The first measurement whose deviceRun or conditionRun differs from runId ends the function, and so does the first setup that belongs to another run. The caller therefore learns about one obstacle, whichever comes first in the order of the loops, and nothing about the rest.

Two details make this worse. When a measurement uses both a device and a condition of other runs, the conditional expressions pick the device and the condition is not mentioned. Setups are checked only after the measurement loop has finished, so any foreign device or condition hides every foreign setup. Someone who acts on the refusal has to fix one item and plan again just to see the next one.

I want gather() to collect its findings and build the text at the end. The alternative is to keep the early return and append a bare count, but counting needs the same full walk and would still not say which objects are involved. Another option is one refused entry per finding, but the header documents Summary::refused as one line per run, and a caller may well count those entries as runs. Joining the findings with a semicolon inside the one returned text keeps that contract and needs no change in any declaration.

A run with thousands of measurements on a borrowed device would produce an unreadable line, so the text needs a limit. I spell out five findings and then say how many more there are. The limit applies separately to the uses of foreign devices or conditions and to the foreign setups. With one shared limit, a long series of measurements would push the setups out of the line again, which is the very thing I want to end.

Take a run in which measurement 41 uses device 3 of run 2 and measurement 42 uses condition 6 of run 2. Today the text is "its measurement 41 uses the device 3 of run 2". With the new code it is "its measurement 41 uses the device 3 of run 2; its measurement 42 uses the condition 6 of run 2". If a run has eight such uses and its setup 15 belongs to another run, today's text again names only the first use. The new text gives five uses, then "and 3 more like these", then "its setup 15 belongs to another run".

The single-obstacle text must stay exactly as it is, because someone may match on it. The sentence for a device or condition is now put together from a noun and an id instead of a ready-made phrase, but it yields the same characters. When nothing is found, both lists are empty and joining them gives an empty text, so a run that can be copied is still recognised by isEmpty-style checks. A measurement that uses a foreign device and a foreign condition counts as two findings, which is right because they are two separate obstacles.

There is a cost on the refusal path. A refused run is now walked to the end, including the setup maps of its remaining measurements, where the function used to stop early. A run that can be copied already pays for that walk, so a refused one now costs about the same. The row total also keeps growing during the walk, but it should only matter for a run that is accepted. On the normal path I pass the noun and the ids to the check and build the sentence only when the runs differ, so an accepted run creates no texts for its measurements.

A test should pin down the unchanged text for one foreign device, both findings for a measurement with a foreign device and a foreign condition, and a foreign setup reported next to a foreign use. The boundary matters too: five uses are all spelled out with no count, and six give five plus "and 1 more like these". In each case the run should still contribute a single refused line. The comment on gather() also has to say that the text covers all measurements and setups.

@@ -99,6 +99,17 @@
         forgetObject(target, entity);
 }
 
+// How many findings of one kind a refusal spells out; it only counts the others.
+constexpr int FINDINGS_SPELLED_OUT = 5;
+
+// The findings of one kind as a refusal lists them: the first ones, then how many more there are.
+QStringList shortened(const QStringList& findings) {
+    QStringList shown = findings.mid(0, FINDINGS_SPELLED_OUT);
+    if (findings.size() > shown.size())
+        shown << QStringLiteral("and %1 more like these").arg(findings.size() - shown.size());
+    return shown;
+}
+
 // The start of the run a setup belongs to, through its measurement or its own run; invalid without one.
 QDateTime runStartOf(const DBIF_Setup& setup) {
     if (const DBIF_Measurement* measurement = setup.getMeasurement())
@@ -115,7 +126,8 @@
     RunWriter(DBIF_RunCopy& copy, const DBIF_CatalogEntry& run) : copy(copy), run(run) {}
 
     // Reads what the run owns from the source (no data rows yet). Returns why the run cannot be
-    // copied, or an empty text.
+    // copied, in one line that covers all its measurements and setups (a long list is cut short and
+    // the rest counted), or an empty text.
     QString gather();
     int measurementCount() const { return static_cast<int>(measurements.size()); }
     qint64 rowCount() const { return rows; }
@@ -174,20 +186,24 @@
         if (!setup.isNull())
             linked.insert(setup.getId(), setup);
     }
+    QStringList foreignUses;    // devices and conditions of other runs, by measurement
+    QStringList foreignSetups;  // setups that belong to other runs
     QSet<int> measurementIds;
     for (const DBIF_Measurement& m : std::as_const(measurements)) {
         measurementIds.insert(m.getId());
         rows += m.rowCount();
-        const int deviceRun = m.getDevice().getCatalogEntry()->getId();
-        const int conditionRun = m.getMeasurementCondition().getCatalogEntry()->getId();
-        if (deviceRun != runId || conditionRun != runId) {
-            return QStringLiteral("its measurement %1 uses the %2 of run %3")
-                .arg(m.getId())
-                .arg(deviceRun != runId
-                         ? QStringLiteral("device %1").arg(m.getDevice().getId())
-                         : QStringLiteral("condition %1").arg(m.getMeasurementCondition().getId()))
-                .arg(deviceRun != runId ? deviceRun : conditionRun);
-        }
+        const auto checkRun = [&](const QString& kind, int usedId, int usedRun) {
+            if (usedRun == runId)
+                return;
+            foreignUses << QStringLiteral("its measurement %1 uses the %2 %3 of run %4")
+                               .arg(m.getId())
+                               .arg(kind)
+                               .arg(usedId)
+                               .arg(usedRun);
+        };
+        checkRun(QStringLiteral("device"), m.getDevice().getId(), m.getDevice().getCatalogEntry()->getId());
+        checkRun(QStringLiteral("condition"), m.getMeasurementCondition().getId(),
+                 m.getMeasurementCondition().getCatalogEntry()->getId());
         for (const DBIF_Setup& setup : m.getSetupMap())
             linked.insert(setup.getId(), setup);
     }
@@ -201,9 +217,10 @@
         const DBIF_Measurement* owner = setup.getMeasurement();
         const DBIF_CatalogEntry* entry = owner ? nullptr : setup.getCatalogEntry();
         if (owner ? !measurementIds.contains(owner->getId()) : !entry || entry->getId() != runId)
-            return QStringLiteral("its setup %1 belongs to another run").arg(setup.getId());
-    }
-    return QString();
+            foreignSetups << QStringLiteral("its setup %1 belongs to another run").arg(setup.getId());
+    }
+    // Each kind is shortened on its own, so that many measurements do not hide the setups.
+    return (shortened(foreignUses) + shortened(foreignSetups)).join(QStringLiteral("; "));
 }
 
 void DBIF_RunCopy::RunWriter::write(int parentId, Progress& progress) {
